Let bulk changes to a long title list cost what they change. Today InsertAll compares a new batch against the existing entries one after another and rebuilds the whole list, even when a single title joins a thousand. RemoveSelected shifts the remaining entries again for each removed index.

Topping up a long list with a few titles, or removing a large selection, should take little work. InsertAll should also be all or nothing: if the ordering throws, the list must stay as it was. The resulting entries, their order and the revision count must stay the same.

InsertAll sorts the incoming titles with SortStable and then runs std::merge over the existing entries and the batch, moving both into a new vector called merged. That suits two sequences of similar length. It suits a short batch badly, because the merge walks the existing entries one by one until the batch is used up, and every entry is moved into merged whether or not anything lands near it.

Take a list of 1000 entries and a batch of one title that sorts after all of them. The present merge calls less 1000 times, once per existing entry, and moves all 1000 strings. The comparison is whatever function m_order.compare points to, and the program's own ordering is the system's comparison without case, which is probably far more expensive than comparing bytes. The number of comparisons is therefore the cost to bring down first.

The same merge has a second weakness. It moves strings out of m_titles while it is still calling less. If the comparison throws halfway, for example because it has to allocate, merged is destroyed with the strings already moved into it, and m_titles is left holding moved-from strings. A bulk insert into a live list should either happen completely or not at all.

RemoveSelected erases from the highest index down, which is correct, but each vector erase moves the whole tail behind it. With 1000 entries and the first 500 selected, each of the 500 erasures shifts the same 500 kept entries by one place, so about 250,000 string moves are made to drop half a list. The list view passes its selection straight to this function, so a large selection is an ordinary input.

For InsertAll I want to separate finding the places from moving the strings. The sorted batch gives places that never decrease, so the search for each title can start where the previous one ended. From there I probe at distances that double until an entry sorts after the title, then run std::upper_bound inside the last gap. I prefer this to a plain std::upper_bound over the rest of the list for every title, because that costs a full logarithmic search even when neighbouring titles land side by side. It also avoids a threshold that switches between two algorithms, which somebody would have to tune.

With the same 1000 entries and one last title, the probes fall on indices 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe would be 1023, past the end, so the binary search covers indices 512 to 999 and needs at most nine more. That is fewer than twenty calls instead of 1000. An empty list still needs no comparison at all in this step, as with the merge. The doubling search is not free when the batch is dense: if each new title passes exactly two existing entries, it costs four comparisons where the merge needs three. I accept that small constant for the large saving on short batches.

Once the places are known, the list can grow in place. I resize m_titles and fill it from the back: the entries behind the last title shift by the size of the batch, that title takes its slot, and the next run shifts by one less. With "a", "c", "e" and a batch of "b", "d", the places are 1 and 2. The entry "e" moves to index 4, "d" goes to 3, "c" moves to 2 and "b" goes to 1, which is the order the merge produces. Entries before the first new title are not shifted, although the resize may still relocate the vector's storage when its capacity runs out.

This order of work also provides the all-or-nothing behaviour. Every call to less, and the allocation for the places, comes before m_titles is touched. The resize comes next, and a failed allocation there leaves the vector unchanged because moving a std::string does not throw. After that only string moves remain. The search must treat equal entries as the merge does, so a probe continues past an entry unless the title sorts strictly before it. Equal titles within the batch then get the same place and keep their order.

For RemoveSelected I keep the sorting and the removal of repeated indices, then cut off the indices that are not below the size of the list. If none remain, the function returns without raising the revision, as it does today for an empty or wholly out-of-range selection. Otherwise each run of kept entries between two removed ones moves down once, and a single erase drops the tail. In the example with 500 of 1000 entries, that is 500 moves. For the indices 6, 0, 6 and 42 on a seven-entry list, 42 is dropped, entries 1 to 5 move to 0 to 4, and five entries are left.

Nothing in the class interface has to change, and Insert can stay as it is, since it already does one binary search and one vector insert. The move iterators and the back inserter disappear along with the merge, and so does the need for the iterator header. Both functions need signed offsets for iterator arithmetic, so a tiny conversion helper keeps the casts out of the expressions.

Tests should compare InsertAll with repeated Insert calls for batches that land before, between and after the entries, including equal keys with different spellings. A counting comparison can pin down that one title joining a long list needs only a few calls, and a comparison that throws should leave Titles() and Revision() as they were. For RemoveSelected, adjacent indices, the first and last entries, a full selection and out-of-range indices are the cases worth fixing, along with a single revision step per call that removes something.

@@ -1,7 +1,6 @@
 #include "titles/title_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "titles/title_text.h"
@@ -12,6 +11,28 @@
 
 constexpr std::string_view kOneWordName = "Blenker";
 constexpr std::string_view kCaptionName = "The Blenker";
+
+// An index as the signed distance that iterators take.
+constexpr std::ptrdiff_t Offset(std::size_t index) {
+    return static_cast<std::ptrdiff_t>(index);
+}
+
+// The sorted place of the title at index `from` or later, after the entries that sort equal to
+// it. Looks ahead in steps that double, so the work goes by the distance to the place and not by
+// the length of the list.
+template <typename Less>
+std::size_t PlaceFrom(const std::vector<std::string>& entries, std::size_t from,
+                      const std::string& title, Less less) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < entries.size() && !less(title, entries[end]); step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, entries.size());
+    const auto place = std::upper_bound(entries.begin() + Offset(from),
+                                        entries.begin() + Offset(end), title, less);
+    return static_cast<std::size_t>(place - entries.begin());
+}
 
 }  // namespace
 
@@ -54,13 +75,24 @@
     }
     SortStable(titles);
     const auto less = [this](const auto& a, const auto& b) { return Less(a, b); };
-    std::vector<std::string> merged;
-    merged.reserve(m_titles.size() + titles.size());
+    // Every place is found before any entry moves: if the ordering throws, the list is as it was.
     // Equal keys: the entries already there come first, as Insert would have put them.
-    std::merge(std::make_move_iterator(m_titles.begin()), std::make_move_iterator(m_titles.end()),
-               std::make_move_iterator(titles.begin()), std::make_move_iterator(titles.end()),
-               std::back_inserter(merged), less);
-    m_titles = std::move(merged);
+    std::vector<std::size_t> places;
+    places.reserve(titles.size());
+    std::size_t place = 0;
+    for (const auto& title : titles) {
+        place = PlaceFrom(m_titles, place, title, less);
+        places.push_back(place);
+    }
+    // From the back: the entries behind the i-th title make room for it and the i before it.
+    std::size_t end = m_titles.size();
+    m_titles.resize(end + titles.size());
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        const auto last = m_titles.begin() + Offset(end);
+        std::move_backward(m_titles.begin() + Offset(places[i]), last, last + Offset(i + 1));
+        m_titles[places[i] + i] = std::move(titles[i]);
+        end = places[i];
+    }
     ++m_revision;
 }
 
@@ -88,17 +120,21 @@
 void TitleList::RemoveSelected(std::vector<std::size_t> indices) {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // From the highest index down, so each index still names the entry it was read for.
-    bool removed = false;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (*it < m_titles.size()) {
-            m_titles.erase(m_titles.begin() + static_cast<std::ptrdiff_t>(*it));
-            removed = true;
-        }
+    // Indices past the end name no entry.
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), m_titles.size()),
+                  indices.end());
+    if (indices.empty()) {
+        return;
     }
-    if (removed) {
-        ++m_revision;
+    // One pass: each run of kept entries behind a removed one moves down once.
+    auto to = m_titles.begin() + Offset(indices.front());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t next = i + 1 < indices.size() ? indices[i + 1] : m_titles.size();
+        to = std::move(m_titles.begin() + Offset(indices[i] + 1), m_titles.begin() + Offset(next),
+                       to);
     }
+    m_titles.erase(to, m_titles.end());
+    ++m_revision;
 }
 
 void TitleList::Clear() {
